BBox draws badly when it has less room than its label or border needs. A label wider than the box wipes out the top right corner of the border and is cut off mid-letter. An empty label still leaves a small gap in the line. In a box only two or three pixels wide or high, such as a separator, the fancy border paints over its own outer lines. A long label should be visibly shortened so the corner survives, the top line should stay whole when there is no text to show, and thin fancy boxes should have clean lines. Label() must keep returning the full text.

_DrawLabel takes the width of fLabel from StringWidth and uses it unchecked. The filled patch runs from kLabelInset minus kLabelGap on the left to the end of the text plus kLabelGap, and nothing compares that end with the right edge of the bounds. A label that is too long therefore clears the top line all the way to the right edge. It also clears the upper part of the right line, because the patch is as tall as ascent plus descent. The text itself runs on until the view's clipping stops it, usually in the middle of a letter.

Some numbers make this concrete. I take bounds of (0, 0, 99, 50), an ascent of 10, a descent of 3 and a font in which each character is 6 wide. "Background colour" has 17 characters and is 102 wide, so the patch reaches from 8 to 114, well beyond the right edge at 99. The top line runs at 6 and the patch covers 0 to 13, so the corner disappears together with the right line down to 13.

The natural limit is the inset that the label already has on the left, applied on the right as well. The room for the text is then bounds.Width() minus twice kLabelInset, which is 79 in the example. BRect counts both of its edges as part of it, so a text that uses all the room gets a patch from 8 to 91. That leaves eight pixels of line on each side, 0 to 7 and 92 to 99. A label that stops just short of the right edge today is shortened too, and I accept that, because a symmetric margin is what keeps the corner readable.

A label over the limit loses characters from its end and gets three dots in their place. I measure each candidate with its dots attached, because that is exactly the string that is drawn afterwards. In the example the candidates shrink until the cut falls behind the space after "Background". The space is dropped as well, and "Background..." comes to 13 characters, or 78, which fits into 79. The patch then runs from 8 to 90 and the border continues to its corner.

The dots are three full stops and not the single ellipsis character. Whether the font files in use have a glyph for that character is something I would have to check, and a missing glyph would look worse than three dots. Full stops are also easy to recognise in a test.

Labels are char strings and are probably UTF-8, so the cut must not land inside a multi-byte character. The step backwards skips continuation bytes, the ones whose top two bits are 10, until it reaches the first byte of the character. For "a\xC3\xA9" with a length of 3, the step gives 1, not 2. Plain ASCII text simply loses one byte per step.

The search goes from the long end to the short end and measures every candidate afresh. That is quadratic in the length of the label, but a box label is a few words, and the loop runs only for labels that do not fit. A binary search would need widths that grow steadily with length, and the stripped spaces would complicate it, so the simple loop is the better choice here.

When not even one character plus the dots fits, I show no text. With a Width() of 39 the room is 19, while "B..." needs 24. Dots alone would tell the user nothing, so _DrawLabel returns before it fills the patch and the top line stays whole. An empty label ends the same way. Today its width of 0 still gives a patch from 8 to 12, which is a gap in the border with nothing in it.

_BorderTop keeps lowering the top line whenever a label is set, whether or not any of it is visible. Raising the line once the text disappears would make the border jump while the user drags the box narrower, and children placed below the label would suddenly sit further from the line. Its comment should say so, since the rule is less obvious once a label can be absent from the screen.

The shortening belongs in the drawing and not in the stored label. If fLabel held the cut text, widening the box could not bring the rest back, and Label() would give callers something they never set. FrameResized already invalidates the whole view, so the fitted text is worked out again at every new size. Keeping it in a member would need another field in the class and a way to notice a font change, for very little gain.

The fancy frame has a related weakness. _DrawFancyFrame always strokes an inner line beside each outer one, with ends such as frame.right - 2 and frame.bottom - 2. In a separator with a frame of (0, 0, 99, 1), the inner left line goes from (1, 1) to (1, -1). Assuming StrokeLine draws equally well in either direction, it puts a light pixel at (1, 0), in the middle of the dark top line. A frame three pixels wide has the same fault turned sideways, because its inner top line goes from x = 1 back to x = 0 and overwrites a pixel of the dark left line.

Two lines per side need four pixels, which is a Width() or Height() of 3. At a Width() of exactly 3, the inner light line at the top starts and ends at left + 1, so it is a single pixel and still in order. Below that I stroke the outer lines alone: dark at the top and left, light at the bottom and right. The separator then has a dark row over a light row, which is the etched look it is meant to have. Using the plain frame instead would be wrong, since it puts the light shade at the top and left and so reverses the relief.

For a frame with enough room, the strokes and their order stay as they are, so light still wins the shared corners. A label that fits is returned unchanged and is measured and drawn at the same place as before. The boxes that the program creates at fixed sizes, such as the one from (5, 5) to (330, 100) in the edit view, have 305 pixels of room for text and are far above the groove limit. They should look the same unless their labels are unusually long.

A test should pin the limit from both sides: a label exactly as wide as the room is drawn in full, and one slightly wider ends in dots with the top right corner intact. It should also cover a cut next to a multi-byte character, an empty label with an unbroken line, and Label() returning the full text after a narrow draw. For the frame, a box two pixels high should show no light pixel at (1, 0), and one four pixels high should keep all its inner lines.

@@ -3,17 +3,62 @@
  * top from _BorderTop, strokes the border and only then calls _DrawLabel, whose filled patch
  * breaks the line behind the text; the other order would strike the text through. The setters
  * store the new state and invalidate the view. The border shades are tints of the view colour,
- * which comes from the parent.
+ * which comes from the parent. A label too wide for the box is shortened only as it is drawn, so
+ * Label() still returns all of it. A frame too thin for the fancy groove gets the outer lines
+ * alone.
  */
 #include <Box.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include <Message.h>
 
 static const float kLabelInset = 10.0f;
 static const float kLabelGap = 2.0f;
+// Three full stops, since a font may lack the single ellipsis character.
+static const char* const kLabelDots = "...";
+// The groove takes two pixels on each side. Four pixels make a Width() or Height() of 3.
+static const float kMinGrooveSpan = 3.0f;
+
+
+// Returns the length that is left once the last character of the first length bytes is taken
+// away; length must not be 0. The continuation bytes of UTF-8 go with the byte they follow:
+// "a\xC3\xA9" with a length of 3 gives 1.
+static int32
+previous_character(const char* text, int32 length)
+{
+	do {
+		length--;
+	} while (length > 0 && ((uint8)text[length] & 0xC0) == 0x80);
+	return length;
+}
+
+
+// Returns the label as it is if it fits into the room, and otherwise as much of its start as fits
+// with dots behind it. The result is empty when not even one character and the dots fit.
+static std::string
+fit_label(const BView* view, const char* label, float room)
+{
+	if (view->StringWidth(label) <= room)
+		return label;
+
+	int32 length = strlen(label);
+	while (length > 0) {
+		length = previous_character(label, length);
+		// The dots follow a word directly, without the space that came after it.
+		while (length > 0 && label[length - 1] == ' ')
+			length--;
+		if (length == 0)
+			break;
+		std::string text = std::string(label, length) + kLabelDots;
+		if (view->StringWidth(text.c_str()) <= room)
+			return text;
+	}
+	return std::string();
+}
 
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags,
@@ -65,7 +110,7 @@
 BBox::FrameResized(float, float)
 {
 	// The right and bottom lines move with the bounds, so redrawing just the uncovered strip would
-	// leave the old ones behind.
+	// leave the old ones behind. The width also decides how much of the label is shown.
 	Invalidate();
 }
 
@@ -102,7 +147,8 @@
 }
 
 
-// With a label the top line runs through the middle of its text.
+// With a label the top line runs through the middle of its text. It stays there when the box is
+// too narrow to show any of the text, so that the border does not jump during a resize.
 float
 BBox::_BorderTop() const
 {
@@ -116,29 +162,37 @@
 
 
 // An etched groove: a dark line with a light one inside it at the top
-// and left, the other way round at the bottom and right.
+// and left, the other way round at the bottom and right. Without room
+// for both, only the outer line of each side is drawn.
 void
 BBox::_DrawFancyFrame(BRect frame)
 {
 	rgb_color background = ViewColor();
 	rgb_color dark = tint_color(background, B_DARKEN_2_TINT);
 	rgb_color light = tint_color(background, B_LIGHTEN_MAX_TINT);
+	// In a thinner frame the inner lines would run backwards and over the outer ones.
+	bool hasInnerLines = frame.Width() >= kMinGrooveSpan
+		&& frame.Height() >= kMinGrooveSpan;
 
 	SetHighColor(dark);
 	StrokeLine(frame.LeftTop(), frame.RightTop());
 	StrokeLine(frame.LeftTop(), frame.LeftBottom());
-	StrokeLine(BPoint(frame.left + 1, frame.bottom - 1),
-		BPoint(frame.right - 1, frame.bottom - 1));
-	StrokeLine(BPoint(frame.right - 1, frame.top + 1),
-		BPoint(frame.right - 1, frame.bottom - 1));
+	if (hasInnerLines) {
+		StrokeLine(BPoint(frame.left + 1, frame.bottom - 1),
+			BPoint(frame.right - 1, frame.bottom - 1));
+		StrokeLine(BPoint(frame.right - 1, frame.top + 1),
+			BPoint(frame.right - 1, frame.bottom - 1));
+	}
 
 	// Drawn after the dark lines, so light wins the shared corners at the bottom left and top
 	// right.
 	SetHighColor(light);
-	StrokeLine(BPoint(frame.left + 1, frame.top + 1),
-		BPoint(frame.right - 2, frame.top + 1));
-	StrokeLine(BPoint(frame.left + 1, frame.top + 1),
-		BPoint(frame.left + 1, frame.bottom - 2));
+	if (hasInnerLines) {
+		StrokeLine(BPoint(frame.left + 1, frame.top + 1),
+			BPoint(frame.right - 2, frame.top + 1));
+		StrokeLine(BPoint(frame.left + 1, frame.top + 1),
+			BPoint(frame.left + 1, frame.bottom - 2));
+	}
 	StrokeLine(frame.LeftBottom(), frame.RightBottom());
 	StrokeLine(frame.RightTop(), frame.RightBottom());
 }
@@ -162,10 +216,17 @@
 {
 	if (fLabel == NULL)
 		return;
+	BRect bounds = Bounds();
+	// The text keeps the same inset on the right as on the left, which leaves the corner of the
+	// border alone: with bounds from 0 to 99 it may be 79 wide.
+	std::string text = fit_label(this, fLabel,
+		bounds.Width() - 2 * kLabelInset);
+	// Without any text the line must not be broken either.
+	if (text.empty())
+		return;
 	font_height height;
 	GetFontHeight(&height);
-	BRect bounds = Bounds();
-	float width = StringWidth(fLabel);
+	float width = StringWidth(text.c_str());
 	SetHighColor(ViewColor());
 	// Clears the line behind the text with kLabelGap to spare on both sides: with bounds from 0
 	// and a text 40 wide, from 8 to 52.
@@ -173,6 +234,6 @@
 		bounds.left + kLabelInset + width + kLabelGap,
 		bounds.top + height.ascent + height.descent));
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-	DrawString(fLabel, BPoint(bounds.left + kLabelInset,
+	DrawString(text.c_str(), BPoint(bounds.left + kLabelInset,
 		bounds.top + height.ascent));
 }
